The agent-runtime plan benchmark is hard to trust when something goes wrong. A PLANS argument such as 0 or "abc" still runs to the end, prints meaningless averages and exits successfully. A direct fetch that fails ends the run with exit code 1 and no explanation. A plan that gets no reply is reported as refused, and an unreadable peak memory figure is printed as 0.0 MiB. Please make the benchmark reject a PLANS value that is not a whole number of at least 1, and have each of these failures say on stderr what went wrong and exit with 1.

I start with the count argument, because it can spoil the result without any sign of failure. `std::atoi` returns 0 for "abc" just as it does for "0", and `main` takes that value as `n`. The averages are then `planned / n` and `direct / n`, where both sums are still 0, so each is 0.0 divided by zero, which is NaN. The ratio `planned / direct` is NaN as well, and the run still returns 0. With "-3" the averages come out as a negative zero and the ratio is again NaN.

The direct fetch has the opposite problem: it fails correctly but says nothing. A failed request, an envelope that does not decode, a bundle that does not decode or has the wrong digest, and a file that cannot be written all end in a bare `return 1`. The timings are only printed after this loop, so the reader gets an exit code and no line that tells these cases apart.

The same stretch has one case with no check at all. `envelope->bundle_base64` is an optional member of the record, and the present code dereferences it as soon as the envelope decodes. An answer that legitimately decodes but carries no bundle would therefore be undefined behaviour. The reply's HTTP status is not looked at either, so an error answer would at best show up as a decoding failure.

For the argument I choose `std::from_chars` over `std::atoi`, because it reports both where parsing stopped and whether the value fitted. `plan_count` returns the number only when the whole text was consumed and the value is above zero, and 0 otherwise. As 0 is never a valid count, it can serve as the failure value without an optional. The check comes first in `main`, before the large bundle is built, so a typing mistake costs nothing.

This makes the argument stricter in a way that a user can notice. "3x" gives 3 under `std::atoi` and runs three plans; now it is refused with a message that quotes the text and gives the accepted range. "+3" and a leading space are refused too, since `std::from_chars` accepts neither. I think that is right for a benchmark, where a guessed count is worse than a refusal. Plain positive numbers behave as before, and leaving the argument out still means 5. A number too large for an `int` is refused, which is why the message states the upper limit as well.

For the signed plans, the existing message fits only a reply that actually came. `HttpReply` uses status 0 for "no reply" and puts the reason in `error`, but the present line prints the status and the body. A timed-out request would therefore read "plan refused: 0" followed by an empty body, which blames a refusal that never happened. I handle status 0 separately and print `reply.error`, and both messages now name the command, so a failure of "bench-3" is told apart from one of "bench-0".

In the direct loop I give each failure its own sentence through a small helper, `direct_failed`, which prints the command and the reason and returns 1. The helper keeps each check to a single return statement, where repeating `std::fprintf` and `return 1` would bury the sequence being measured. The joint test of decoding and digest splits in two, because bad base64 and a wrong digest point to different faults; the digest message shows both values. Reply bodies are cut to 400 characters, the same limit that the plan message uses, since a whole answer may hold a 64 MiB bundle in base64.

The reasons come from what the foundation library already provides. A failed request has `HttpError::text`, and a failed write has its step, which `replace_step_name` turns into words, together with the system's own text in `os.text`. For the envelope I print the start of the body instead of the decoder's own error, because the body also shows what was sent in its place.

These checks sit inside the timed section, so I need to be sure that they do not distort the measurement. On success they add a comparison of the status and a test of the optional, and the digest is kept in a named string that was computed anyway. The message strings are built only on the failing paths. Against decoding and hashing 64 MiB that is negligible, so the ratio should keep its meaning.

The last case is the memory figure. `peak_kib` falls through to `return 0` when it finds no matching line, and the final `std::printf` would then report 0.0 MiB and 0.00 times the bundle, which looks like a splendid result. I considered stopping as soon as the figure is missing, but the timings do not depend on it and are still worth having. So the three timing lines are printed first, and then a missing figure is reported on stderr with the process id and the run returns 1.

There is no test around this program that I would extend, since it is a benchmark, so I would check it by hand. An argument of "0", "abc", "3x" or "99999999999" should give the range message and exit code 1, and "1" should print all four lines and return 0. Making the fake answer with status 500 for the direct commands alone should name "direct-0" and the status, and an answer without a bundle should give its own message instead of a crash.

@@ -4,12 +4,16 @@
 // decoding the envelope and the bundle, hashing it and writing it atomically. A benchmark, not a
 // test: it prints the ratio and re-diru's peak resident memory against the bundle's size.
 //
-//   agent-runtime-plan-bench [PLANS]   (default 5)
+//   agent-runtime-plan-bench [PLANS]   (at least 1, default 5)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/crypto.hpp"
 #include "foundation/fs.hpp"
@@ -32,10 +36,29 @@
     return 0;
 }
 
+// The PLANS argument; 0 when it is not a whole number from 1 up that an int can hold.
+int plan_count(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Says on stderr why the direct fetch `cmd` failed; returns the exit code of the run it ends.
+int direct_failed(const std::string& cmd, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", cmd.c_str(), why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int n = argc > 1 ? plan_count(argv[1]) : 5;
+    if (n == 0) {
+        std::fprintf(stderr, "PLANS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     constexpr std::size_t kBundle = 64u * 1024 * 1024;
     std::string bundle(kBundle, '\0');
     for (std::size_t i = 0; i < bundle.size(); ++i) bundle[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -62,8 +85,13 @@
         const auto t0 = Clock::now();
         auto reply = client.plan(body, cmd);
         planned += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (reply.status == 0) {
+            std::fprintf(stderr, "plan %s got no reply: %s\n", cmd.c_str(), reply.error.c_str());
+            return 1;
+        }
         if (reply.status != 200) {
-            std::fprintf(stderr, "plan refused: %ld %s\n", reply.status, reply.body.substr(0, 400).c_str());
+            std::fprintf(stderr, "plan %s refused: %ld %s\n", cmd.c_str(), reply.status,
+                         reply.body.substr(0, 400).c_str());
             return 1;
         }
     }
@@ -81,18 +109,35 @@
         request.total_timeout = std::chrono::minutes(2);
         const auto t0 = Clock::now();
         auto reply = fdn::http_request(request);
-        if (!reply) return 1;
+        if (!reply) return direct_failed(cmd, "the request to the fake facade: " + reply.error().text);
+        if (reply->status != 200)
+            return direct_failed(cmd, "the fake facade answered " + std::to_string(reply->status) + " " +
+                                          reply->body.substr(0, 400));
         auto envelope = rediru::capability::decode_agent_runtime_envelope(reply->body);
-        if (!envelope) return 1;
+        if (!envelope)
+            return direct_failed(cmd, "the reply is no agent-runtime envelope: " + reply->body.substr(0, 400));
+        if (!envelope->bundle_base64) return direct_failed(cmd, "the envelope holds no bundle");
         auto bytes = fdn::base64_decode(*envelope->bundle_base64);
-        if (!bytes || fdn::sha256_hex(*bytes) != envelope->bundle_sha256) return 1;
-        if (!fdn::replace_file(tmp.path() + "/direct.zuzod", *bytes, {.mode = 0600})) return 1;
+        if (!bytes) return direct_failed(cmd, "the envelope's bundle is not valid base64");
+        const std::string digest = fdn::sha256_hex(*bytes);
+        if (digest != envelope->bundle_sha256)
+            return direct_failed(cmd, "the bundle's SHA-256 is " + digest + ", but the envelope states " +
+                                          envelope->bundle_sha256);
+        auto written = fdn::replace_file(tmp.path() + "/direct.zuzod", *bytes, {.mode = 0600});
+        if (!written)
+            return direct_failed(cmd, std::string(fdn::replace_step_name(written.error().step)) + ": " +
+                                          written.error().os.text);
         direct += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
 
     std::printf("signed plans with a 64 MiB bundle: %.1f ms each\n", planned / n);
     std::printf("fetch, decode, hash and write the same reply: %.1f ms each\n", direct / n);
     std::printf("ratio: %.2f\n", planned / direct);
+    if (peak == 0) {
+        std::fprintf(stderr, "re-diru peak resident memory: no VmHWM figure could be read from /proc/%d/status\n",
+                     static_cast<int>(client.service().pid()));
+        return 1;
+    }
     std::printf("re-diru peak resident memory: %.1f MiB (%.2f times the bundle)\n", peak / 1024.0,
                 peak * 1024.0 / static_cast<double>(kBundle));
     return 0;
